On the updates screen, switching between Movies and TV Shows leaves the rows of the kind just left in the grid until the rows of the new kind arrive. In that time the grid shows movies under the TV Shows segment, or the reverse, and a tap can still land on one of them. After a segment change, the old rows should go at once and the list should stay empty until the answer for the new kind comes. The empty text should not show during that wait, because nobody knows yet whether there are updates.

When the user changes the segment, segmentValueChanged sets the empty text for the new kind, resets its badge and calls reladData. None of that touches _updates. The rows are replaced in the block handed to NewsManager, and that block is written for an answer that may come late, since it compares the requested kind with selectedType() before it does anything. So between the segment change and the answer, the grid still holds the rows of the kind just left.

The existing comparison covers the opposite case, in which an answer for a kind the user has left arrives after the switch. It keeps a late movie answer out of the TV Shows segment, but it does nothing about movie rows that are already in place. Those rows are more than a visual leftover. The grid tells its delegate about taps on the items it has, so a tap during the wait probably opens a movie's details from the TV Shows segment.

Take three movie rows in _updates and a switch to TV Shows. Today _updates still has size 3 when segmentValueChanged returns, unless the answer came synchronously, and the grid keeps those three movies. If the TV answer then brings two rows, the list changes to those two. With the new lines, _updates has size 0 before reladData asks for anything, the grid has been reloaded with no rows, and the answer later fills in the two shows.

I considered refusing the tap when a row's kind differs from the selected segment. That would stop the wrong details screen from opening, but the movies would still stand under TV Shows. Filtering the rows in the data source methods would hide them, but then several methods would have to agree on which rows count. Emptying the list at the moment of the switch removes the cause in one place.

An emptied list brings a problem of its own. The empty text for the new kind is already set at that point, so an empty grid would probably claim that there are no updates while the request is still running. I therefore make the label transparent for the wait and opaque again when an accepted answer arrives. I use alpha and not the hidden flag, because the grid class probably decides by itself when the label is hidden. It still has to be checked that the class does not also drive the label's alpha. I set the alpha before reloadData, so if the class does set it while reloading, its value wins.

The switch and the answer now need the same sequence: scroll to the top below the bar, replace the rows, reload. I put it in a file-local function, replaceRows, which takes the grid, the stored rows, the new rows and whether an answer is still awaited. The order of those steps stays as it is in the block today. A missing grid is still tolerated, and the rows are replaced in that case too. The block keeps its is_array() check, so an answer of null still leaves an empty array, now with the label opaque.

Only segmentValueChanged empties the list. Other callers of reladData, such as a refresh of the kind already shown, keep the current rows until the answer, which is right because those rows belong to the selected segment. If the user goes from Movies to TV Shows and straight back, the list is empty after each change, and an accepted movie answer fills it. A TV answer that arrives after the return is dropped by the comparison in the block and leaves the label alone.

A test should load some movie rows, select the second segment and check, before any answer is delivered, that updates() is an empty array and that the empty label's alpha is 0. After the answer, updates() should hold the TV rows and the alpha should be 1. The same check with an empty TV answer pins down that the label comes back. A last case should call reladData without changing the segment and confirm that the rows stay in place while the answer is pending.

@@ -2,7 +2,8 @@
  * Shows the update news of the selected kind in a grid, with a two-segment Movies / TV Shows
  * switch in the navigation bar. reladData asks NewsManager for the rows as JSON and refreshes both
  * segments' badge counts. viewDidLoad, a segment change and the updates-changed notification all
- * call it. The badge of the shown kind is reset when the user sees it; a notification arriving
+ * call it. A segment change first empties the grid, which then waits for the rows of the new kind.
+ * The badge of the shown kind is reset when the user sees it; a notification arriving
  * while the screen is not appearing defers that reset to viewDidAppear. Selecting a row fetches
  * the stored artwork and pushes its details screen. updatesNib gives the nib contents with this
  * controller as the grid's data source and delegate.
@@ -21,6 +22,25 @@
 #include "Services/Drawer/MMDrawerController.h"
 #include "UIKit/UINavigationController.h"
 #include "Views/UIUpdatesCollectionViewCell.h"
+
+namespace {
+
+// Puts rows in place of the shown ones and reloads the grid from its first row. While an answer is
+// awaited the list is empty only because nothing is known yet, so the empty text is transparent
+// until the answer comes.
+void replaceRows(const std::shared_ptr<UICollectionViewWithNoData>& grid, nlohmann::json& shown, nlohmann::json rows,
+                 bool awaitingAnswer) {
+    // Scrolled to the top below the bar before reloading, so the new list starts at its first
+    // row.
+    if (grid) grid->setContentOffset(CGPointMake(0, -kTypeSwitchBarHeight), false);
+    // The rows change even without a grid.
+    shown = std::move(rows);
+    if (!grid) return;
+    grid->emptyResultLabel()->setAlpha(awaitingAnswer ? 0 : 1);
+    grid->reloadData();
+}
+
+}  // namespace
 
 UpdatesViewController::UpdatesViewController(std::string nibName) : UIViewControllerExtended(std::move(nibName)) {}
 
@@ -148,13 +168,8 @@
         if (!self) return;
         // An answer for a type the user has left would show under the wrong segment.
         if (self->selectedType() != requested) return;
-        auto grid = self->collectionView();
-        // Scrolled to the top below the bar before reloading, so the new list starts at its first
-        // row.
-        if (grid) grid->setContentOffset(CGPointMake(0, -kTypeSwitchBarHeight), false);
         // An answer that is not an array leaves an empty list.
-        self->_updates = rows.is_array() ? rows : nlohmann::json::array();
-        if (grid) grid->reloadData();
+        replaceRows(self->collectionView(), self->_updates, rows.is_array() ? rows : nlohmann::json::array(), false);
     });
 }
 
@@ -164,6 +179,9 @@
     // Only the two known kinds change the empty text.
     if (auto text = emptyTextForType(_segmentedControl->selectedIndex()); text && grid)
         grid->emptyResultLabel()->setText(*text);
+    // The rows of the kind just left go at once: until the answer they would stand under the wrong
+    // segment, where a tap could still open them.
+    replaceRows(grid, _updates, nlohmann::json::array(), true);
     resetShownBadge();
     reladData();
 }
